The hard-radicand benchmark says that the median of each set is held to the target, but it only prints both numbers and ends with status 0 however slow the medians are. A script cannot tell a good run from a slow one, and the 50 ms target cannot be adapted to another machine.

Please add `--check`, which runs all the sets, names on stderr those whose median is not below the target, and then exits with status 3. Add `--target=MS` to set the target. An unusable target or unknown `--` option should exit with status 2. Runs without these options should stay as they are.

The header comment promises that the median of each set is held to the target, but the code does not do that. After sorting `milliseconds`, `main` prints the median, the worst time, the number of problems and `TargetMilliseconds`, and then moves on to the next set. No comparison takes place, and the program ends with `return 0`. Only a person reading the output can see that a median of, say, 80 ms is above 50 ms.

The second half of the problem is that `TargetMilliseconds` is a `constexpr` of 50. As long as the number is only printed, that does little harm. Once a run can fail because of it, a fixed value ties the result to the speed of one machine. A check that cannot be adjusted would be switched off on slower hardware, so I want the check and the adjustable target together.

I make the check opt-in with `--check`. Failing by default would follow the header comment more literally, but it would change the exit status of any plain run whose median is 50 ms or more, and somebody who only wants the figures should not get a failure. The header comment therefore has to change too: it should say that the median is shown beside the target, and that `--check` is what holds it there.

The argument handling today is one expression: `argv[1]`, if present, goes through `std::atoi` and `std::max(1, ...)`, otherwise the count is 10. I keep this conversion for the first argument that is not an option, so `25` still gives 25 problems and a text that is not a number still gives 1. Further plain arguments are ignored today, and I leave that alone. Options may stand before or after the count, because a `--check` placed after the number and silently dropped would be a trap.

The present treatment of options shows why unknown ones need an error. With `--check --target=20` the current expression passes `--check` to `std::atoi`, gets 0, raises it to 1, and so times one problem per set, prints a target of 50 ms and returns 0. With the new lines the same arguments time 10 problems per set, print `target < 20 ms`, and return 3 if any median is 20 ms or more. A misspelt `--chek` would otherwise look like a passed check, so anything else that starts with `--` gets a message on stderr and status 2.

The target needs stricter parsing than the count. `std::atoi` would turn `--target=fast` into 0, and a target of 0 can never be met. I use `std::strtod` with its end pointer, and accept the value only if the whole text is consumed and the number is finite and greater than 0. An empty `--target=` gives 0 and is refused by the same condition, as are `nan`, `inf` and `20ms`. Refusing infinity matters because it would make every check pass.

The printed target uses `%.0f`, which was fine for a constant 50 but would show `--target=0.5` as 0. I switch that one conversion to `%g`, which still prints 50 as `50` and prints 0.5 as `0.5`. The default line therefore keeps its text. The median and the worst time stay at one decimal place.

The output says `target < ...`, so a median exactly equal to the target misses it, and the comparison is `median >= options->targetMilliseconds`. It uses the unrounded value. A median of 49.96 ms is printed as 50.0 but passes, and 50.04 ms is printed as 50.0 too but misses. That can look odd at the boundary, but comparing rounded figures would make the check less exact for no real gain. The median itself remains the element at `milliseconds.size() / 2`, which is the sixth smallest of ten, and I give it a name so that the printed and the compared value are the same.

A miss does not stop the run. The benchmark is most useful when it shows all the sets, and one slow set says little about the next, so I collect the names of the missed sets and report them after the loop. They go to stderr, which leaves the report on stdout in its present form for anything that reads it. Only then does the program return 3. I choose a status of its own because 1 is probably already what a problem without exact answers returns, and a script should be able to separate a wrong run from a slow one. The header comment lists the statuses for that reason.

The settings go into a small struct, `BenchOptions`, whose member defaults are 10, 50 and `false`, and a function that returns `std::optional<BenchOptions>` fills it. The engine's own interface already uses `std::optional` for an answer that may be absent, so this fits the surrounding code. It also keeps `main` about timing. The new code needs `<cmath>`, `<optional>` and `<string_view>`, and no other file has to change.

Timings vary, so a test should not depend on a particular speed. A tiny target such as `--check --target=0.000001` should list the sets and return 3, while the same target without `--check` should return 0. A very large target with `--check` should return 0. Beyond that, `--target=`, `--target=20ms` and `--chek` should each return 2 before any timing starts, and `3 --check` and `--check 3` should both run three problems per set.

@@ -2,9 +2,14 @@
 // simplify as such a number gets: two twenty-digit primes (square-free, which
 // only factoring them shows), a 13-digit prime squared times a 14-digit one,
 // three 13-digit primes, and a cube under ∛. Each problem is timed from its
-// field texts to the texts of its results; the median of each set is held to
-// the target, the worst is shown beside it.
-//   bench_hard_radicands [PROBLEMS]   (problems per set, default 10)
+// field texts to the texts of its results; the median of each set is shown
+// beside the target, with the worst, and --check holds it to the target.
+//   bench_hard_radicands [--check] [--target=MS] [PROBLEMS]
+//     --check       fail when the median of a set is not below the target
+//     --target=MS   the target in milliseconds, default 50
+//     PROBLEMS      problems per set, default 10
+// Exit status: 0, or 1 when a problem has no exact answers, 2 for an unusable
+// option, 3 when --check finds a median that misses the target.
 
 #include "solvers/exact/ExactAnswers.h"
 
@@ -12,17 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Morvane;
 
 namespace {
 
-constexpr double TargetMilliseconds = 50;
+struct BenchOptions {
+    int problems = 10; // per set
+    double targetMilliseconds = 50;
+    bool check = false; // whether a median that misses the target fails the run
+};
 
 class RandomPrimes {
 public:
@@ -76,11 +88,45 @@
      }},
 };
 
+// The options of the command line; nothing, after a message, when one is unusable.
+std::optional<BenchOptions> OptionsFrom(int argc, char *argv[])
+{
+    constexpr std::string_view Target = "--target=";
+    BenchOptions options;
+    bool problemsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, Target.size()) == Target) {
+            char *end = nullptr;
+            const double target = std::strtod(argv[i] + Target.size(), &end);
+            usable = *end == '\0' && std::isfinite(target) && target > 0;
+            options.targetMilliseconds = target;
+        } else if (argument.substr(0, 2) == "--") {
+            usable = false;
+        } else if (!problemsGiven) {
+            options.problems = std::max(1, std::atoi(argv[i]));
+            problemsGiven = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int problems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = OptionsFrom(argc, argv);
+    if (!options)
+        return 2;
+    const int problems = options->problems;
+    std::vector<const char *> missed; // the sets whose median misses the target
     RandomPrimes primes;
     for (const ProblemSet &set : Sets) {
         std::vector<double> milliseconds;
@@ -96,8 +142,13 @@
             }
         }
         std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%s: median %.1f ms, worst %.1f ms of %d (target < %.0f ms)\n", set.name,
-                    milliseconds[milliseconds.size() / 2], milliseconds.back(), problems, TargetMilliseconds);
+        const double median = milliseconds[milliseconds.size() / 2];
+        std::printf("%s: median %.1f ms, worst %.1f ms of %d (target < %g ms)\n", set.name, median,
+                    milliseconds.back(), problems, options->targetMilliseconds);
+        if (options->check && median >= options->targetMilliseconds)
+            missed.push_back(set.name);
     }
-    return 0;
+    for (const char *name : missed)
+        std::fprintf(stderr, "median misses the target: %s\n", name);
+    return missed.empty() ? 0 : 3;
 }
